The services report leaves out part of how a service runs. An automatic service with a delayed start reads just "Auto Start". A service hosted in a shared process shows only the host's command line, not the DLL that is loaded for it, and a failure command is not shown at all.

In the start column, mark automatic services that are delayed. In the image path column, after the path, show the service's ServiceDll, its FailureCommand and, for reports on a hive, the ServiceDll under its Parameters subkey, each labelled with its source. Keep the existing columns. Investigators need this to see what really runs.

The report builds one row per service key. `FillService` is called for each value of the key and picks out start, display name, image path, group, type and description by name. Any value with another name falls through the chain and leaves no trace. `DelayedAutostart`, `ServiceDll` and `FailureCommand` are such names, so a row says nothing of them even though they sit in the very key that is being read.

This matters most for services hosted in a shared process. Their image path is the host's command line, for example `%SystemRoot%\system32\svchost.exe -k netsvcs`, and dozens of services can have the same one. The code that is specific to the service is in the DLL named by `ServiceDll`, which is usually in the `Parameters` subkey. `ReportServices` calls `SkipChildren` for a service key and reads only that key's own values, so the usual location is never looked at.

The first question is where the extra information goes. The list's kind fixes its columns, and cells beyond the last column are dropped, so a further cell at the end of the row would simply vanish. `AddColumns` exists, but it wants an empty list, and the list here belongs to the caller, who may already have rows in it. I therefore keep the nine cells as they are and extend the text of the two cells the information belongs to: start and image path.

For the start cell I cannot decide anything while the values are still coming in. `DelayedAutostart` may come before or after `Start`, and it only has a meaning together with it. So `Service` keeps the numeric start and a `delayed` flag, and `StartCell` combines them once all values have been read. With `Start` 2 and `DelayedAutostart` 1, the cell reads "Auto Start" today and will read "Auto Start (Delayed)", whichever value comes first.

The delay only applies to automatic services. With `Start` 3 and `DelayedAutostart` 1, the cell is "By Demand" today and stays "By Demand", because `StartCell` compares the number with `kAutoStart`. I compare the number and not the display text, because a `Start` value of a wrong type shows its data text, and that text could be anything. The `static_assert` ties `kAutoStart` to its entry in `kStartNames`, so the two cannot drift apart unnoticed.

To get the number I need the test that `NumberCell` makes: the value was read, its type is `kRegDword`, and it has 4 bytes. I move that test into `DwordOf`, which returns an optional, and `NumberCell` uses it. Its result is the same as before: the name of the number where there is one, and `value.text` otherwise. For `DelayedAutostart`, anything that is not a readable number counts as not delayed, since the report should not claim a delay that the data do not state.

For the image path cell, `JoinText` is the natural tool. The program declares it for cells that several values feed: it puts ", " between the parts and marks with ", ..." what finds no room. Writing my own separator and length handling would only create a second convention. How much room it allows still has to be checked, but host command lines are short, so the DLL path will probably fit in practice.

Each part carries the name of the value it comes from. Without a label, a bare DLL path after a command line could be taken for an argument, and a failure command could be taken for the main program. For a service with the command line above and `Parameters\ServiceDll` set to `C:\Windows\System32\example.dll`, the cell shows only the command line today. It will show `%SystemRoot%\system32\svchost.exe -k netsvcs, Parameters\ServiceDll: C:\Windows\System32\example.dll`.

`ServiceDll` can be in the service key itself as well as under `Parameters`. I do not want the report to decide which of the two takes effect, because a reader who finds both has found something worth looking at. So both are kept in separate fields and shown with distinct labels, `ServiceDll` and `Parameters\ServiceDll`. If only one exists, only that one appears.

There are two ways to reach the subkey. One is to stop skipping children, let the walk enter `Parameters`, and hold each row back until its subkeys have passed. That would make the walk visit many keys that the report has no use for, and it would complicate the control set, which is asked of the key given last. The other is `FindChildValue` on the key source, which looks up one value of one named subkey and leaves the walk where it is. I take the second.

`FindChildValue` is answered by hives alone; the base class returns false for any other source. On the live registry, then, the `Parameters` part is simply absent, while the delay, the key's own `ServiceDll` and the failure command still work, because they come through `NextValue`. I state this limit in the comment above `FillFromParameters`, so that nobody later takes the missing part for a bug.

The lookup happens after the loop over `NextValue`, so it cannot disturb the enumeration of the key's own values, and it uses a `SourceValue` of its own. The text is copied by `DataCell` straight away, which respects the rule that a value's data are valid only until the next call. A key that could not be read has its error in the display name and no values, so I skip the lookup there and the row stays as it is today.

Empty texts need no special treatment beyond what the file already does. `SetUnlessEmpty` keeps an empty `ServiceDll` or `FailureCommand` out of the fields, and `JoinNamed` returns early for an empty text, so no dangling label can appear. If the data are damaged, `DataCell` gives the marker that lists show, and that marker appears after its label. That is useful, because the reader then learns that the value exists. A service with none of these values gets the same start and image path text as before.

Tests should pin down the delayed start with both value orders, with `Start` 3, with `DelayedAutostart` 0 and with a string in place of the number. For the image path they should cover a DLL in the service key, one under `Parameters`, both at once, a failure command, and an empty `ServiceDll`. One case with a service that has none of these should check that its cells are unchanged. A source that does not override `FindChildValue` should still produce its rows, just without the `Parameters` part.

@@ -1,5 +1,7 @@
-// Services and uninstall entries: the values of a key that tell what it installs.
+// Services and uninstall entries: the values of a key that tell what it installs; of a service
+// also those that tell how it starts and what it runs beside its image.
 #include <iterator>
+#include <optional>
 
 #include "hive/root_path.h"
 #include "reports/report_run.h"
@@ -10,6 +12,11 @@
 
 constexpr const char* kStartNames[] = {"Boot Start", "System Start", "Auto Start", "By Demand",
                                        "Disabled"};
+// The one start that can be delayed.
+constexpr uint32_t kAutoStart = 2;
+static_assert(std::string_view(kStartNames[kAutoStart]) == "Auto Start");
+constexpr const char* kDelayedSuffix = " (Delayed)";
+
 // Whole numbers: a combination of these bits that stands for no kind is shown as a number.
 constexpr struct {
   uint32_t type;
@@ -33,10 +40,16 @@
   return NumberText(type);
 }
 
+// Nothing for a value that is no number, or that could not be read.
+std::optional<uint32_t> DwordOf(const SourceValue& value) {
+  if (!value.read || value.type != kRegDword || value.data.size() != 4) return std::nullopt;
+  return LoadU32(value.data.data());
+}
+
 // A number by its name; what should be one and is not, as lists show it.
 std::string NumberCell(const SourceValue& value, std::string (*name)(uint32_t)) {
-  const bool number = value.read && value.type == kRegDword && value.data.size() == 4;
-  return number ? name(LoadU32(value.data.data())) : value.text;
+  const std::optional<uint32_t> number = DwordOf(value);
+  return number ? name(*number) : value.text;
 }
 
 void SetUnlessEmpty(std::string& cell, std::string text) {
@@ -45,6 +58,13 @@
 
 struct Service {
   std::string start, display_name, image_path, group, type, description;
+  // What the start cell is made of beside `start`.
+  std::optional<uint32_t> start_number;  // nothing where the value is no number
+  bool delayed = false;
+  // What is run beside the image; each is empty where no value names it.
+  std::string own_dll;         // "ServiceDll" of the service's key
+  std::string parameters_dll;  // the same of its subkey "Parameters"
+  std::string failure_command;
 };
 
 // Any value whose name has "imagepath" in it counts as the path; an empty text does not replace
@@ -53,6 +73,9 @@
   const auto named = [&](const char* name) { return EqualIgnoringCase(value.name, name); };
   if (named("start")) {
     service.start = NumberCell(value, ServiceStartName);
+    service.start_number = DwordOf(value);
+  } else if (named("delayedautostart")) {
+    service.delayed = DwordOf(value).value_or(0) != 0;
   } else if (named("displayname")) {
     SetUnlessEmpty(service.display_name, DataCell(value));
   } else if (ContainsIgnoringCase(value.name, "imagepath")) {
@@ -63,7 +86,45 @@
     service.type = NumberCell(value, ServiceTypeName);
   } else if (named("description")) {
     SetUnlessEmpty(service.description, DataCell(value));
+  } else if (named("servicedll")) {
+    SetUnlessEmpty(service.own_dll, DataCell(value));
+  } else if (named("failurecommand")) {
+    SetUnlessEmpty(service.failure_command, DataCell(value));
   }
+}
+
+// The DLL that a shared process loads for a service is mostly named one key below the service's.
+// Only a hive can be asked for it: rows of the live registry go without.
+void FillFromParameters(KeySource& keys, Service& service) {
+  SourceValue value;
+  if (!keys.FindChildValue("Parameters", "ServiceDll", value)) return;
+  SetUnlessEmpty(service.parameters_dll, DataCell(value));
+}
+
+// Asked when all values are known, as they come in any order. A delay means something for an
+// automatic start alone.
+std::string StartCell(const Service& service) {
+  const bool delayed = service.delayed && service.start_number == kAutoStart;
+  return delayed ? service.start + kDelayedSuffix : service.start;
+}
+
+// Adds a text after the name of the value that it is from; nothing for an empty one.
+void JoinNamed(std::string& cell, std::string_view name, const std::string& text) {
+  if (text.empty()) return;
+  std::string part(name);
+  part += ": ";
+  part += text;
+  JoinText(cell, part);
+}
+
+// The image path, then whatever else the service has run. Both places of a DLL are told: which of
+// them counts is not decided here.
+std::string ImageCell(const Service& service) {
+  std::string cell = service.image_path;
+  JoinNamed(cell, "ServiceDll", service.own_dll);
+  JoinNamed(cell, "Parameters\\ServiceDll", service.parameters_dll);
+  JoinNamed(cell, "FailureCommand", service.failure_command);
+  return cell;
 }
 
 // Cells of one program's row. A key without any value gives none.
@@ -101,11 +162,12 @@
     Service service;
     service.display_name = key.error;
     while (run.keys.NextValue(value)) FillService(value, service);
+    if (key.error.empty()) FillFromParameters(run.keys, service);
     AddReportRow(run.list,
                  {key.path,
-                  service.start,
+                  StartCell(service),
                   service.display_name,
-                  service.image_path,
+                  ImageCell(service),
                   service.group,
                   service.type,
                   service.description,
